The hash grouping test in the `Grouping` suite only compares the paths with one another, so a mistake that all of them share goes unseen. Please hold the answers to known rows wherever these do not depend on how text compares, where NULL sorts, or what an aggregate gives for a group without values. Also cover integer keys that are easily confused: 0 and NULL, alone and in a pair of columns, and 64-bit keys with equal low halves. The memory budget should also run out partway through the groups, not just at the first one. A throwing ordered run must not leave hashing switched off for later tests.

The loop at the end of `HashGroupingAnswersAsOrdered` runs each statement with hashing off, keeps the result in `ordered`, and compares the other two runs with it. That shows that the paths agree. It does not show that the agreed answer is right, because nothing in the loop knows what the rows should be. The counters prove which path ran, but they say nothing about the values either.

Take `SELECT k, COUNT(*) FROM g GROUP BY k HAVING SUM(v) > 3`. Its right answer is a NULL group with count 2 and a group 2 with count 3. Suppose a change to the shared filter code lost the NULL group in every path. Then `ordered` would hold just the row for 2, the hashed and copied runs would hold the same row, and each present comparison would succeed. With fixed rows in the case, the sorted `ordered` has one row where two are expected, and the test fails at once.

I therefore give `Case` an optional member `Fixed` and compare `ordered` with it before the other paths run. One comparison is enough, since the later runs are already held to `ordered` in rows and in order. An absent `Fixed` has to differ from an empty one: the statement with `v > 100` really has no rows, so it carries an empty `Rows`, while a case without the member is simply not checked this way.

The alternative is to put fixed rows on every case, and I decide against it. Some answers rest on rules that this test does not establish: whether upper or lower case sorts first, where NULL stands when `TOP 2` cuts the groups, and what `SUM` gives when a group has no value to add. Writing a guess for these would pin my assumption and not the engine's contract. They keep the comparison between the paths, and the comment on `Fixed` says why.

Leaving those out would weaken the coverage of aggregate values, so I add statements in which every group has values. With `WHERE v > 0` the groups can be checked on count, sum, minimum and maximum together: group 2 gives 3, 12, 3 and 5. A join with `HAVING SUM(g.v) > 3` leaves only key 2, whose count is 6 and whose sum is 24, as the comment on table `h` already explains.

The fixed rows are compared through `Sorted` on both sides. The order among non-NULL keys would be easy to state, but the place of the NULL group would not, and a single comparison of whole results is easier to read than one with an exception. Order is not lost, because the hashed and copied rows are still compared with `ordered` unsorted.

The second gap is in the keys. A hash of encoded keys can go wrong in ways that an ordered read does not, for example when NULL is written like 0, or when a 64-bit key is cut to its low half. I add a small table `z` with such neighbours: 0, NULL, 1, -1 and 4294967297, whose low 32 bits equal those of 1.

For `SELECT k, COUNT(*), SUM(v) FROM z GROUP BY k` the values of `v` are powers of two, so a sum shows exactly which rows went into a group. Key 0 has the values 1 and 32 and gives count 2 and sum 33. The NULL key has 2, 128 and 256 and gives 3 and 386. If NULL were taken for 0, a single group with count 5 and sum 419 would appear. If the wide key were cut, key 1 would get count 3 and sum 76 instead of 1 and 4. The present cases have no statement over such keys.

Two group columns bring one more risk. The pairs (0, NULL) and (NULL, 0) hold the same parts in another order, so an encoding that does not record which column is NULL can merge them. Grouping `z` by `k, j` gives each of these pairs its own row with count 2, and (NULL, NULL) stays a third group with count 1.

The third gap is the budget. The present loop sets it to 1 and nothing else, which by its own comment is too small for one group. The copy therefore always starts when the hash has hardly anything in it. The more delicate moment comes when some groups are already gathered, because their partial counts must not leak into the copied grouping. No present run is sure to reach that state.

I do not know the size of a group in bytes, and a constant chosen to hit the middle would break as soon as the state changes. Doubling the budget from 1 to 65536 avoids this. If a group took about 300 bytes, the budgets up to 256 would be passed by the first group, and 512 would hold the first group but not the second. With groups of similar size, some power of two always falls between one group and two. Each run must return the same rows as `ordered`.

The exact check at budget 1 stays as it is, including the case where the result is empty and no copy is made. For larger budgets I can only say that there is at most one copy, and that once the groups fit, a larger budget must not copy again. Statements that do not hash gain nothing from the sweep, so they still run with the budget of 1 alone.

There is also a flaw in how settings are restored. `ASSERT_NO_THROW` returns from the test when the ordered run throws, and the line that restores `SetHashGroupingEnabled` stands after it. Hashing would then stay off for the rest of the process, although the comment at the top promises that each setting is put back. A small guard, `ScopedSetting`, calls the setter in its constructor and again in its destructor with the earlier value, so the early return is covered. The budget uses the same guard, which replaces the ordering argument in the present comment.

The guard takes the setter as a function pointer, which works because both setters are static and return the earlier value of the type they take. I name the template argument at each use, since the literal 1 is an `int` while the budget is `int64_t`. What still needs checking is the running time: up to 17 budgets per hashed statement is a good deal more work than one, though the tables are tiny, so it is probably negligible.

@@ -1,16 +1,20 @@
 /*
  * Runs grouping statements through the query fixture and compares their rows or error texts with
- * fixed expectations. The last test has no fixed rows: it takes the answer of the ordered path as
- * its reference, then repeats each statement with hashing on and again with a tiny memory budget.
- * Static switches and counters of TQRDAOGroupBy choose the path and prove which one ran. As they
- * are shared by later queries, each changed setting is put back from the value its setter
- * returned.
+ * fixed expectations. The last test takes the answer of the ordered path as its reference, holds
+ * it to fixed rows where a case gives them, then repeats each statement with hashing on and again
+ * under memory budgets that grow from one byte. Static switches and counters of TQRDAOGroupBy
+ * choose the path and prove which one ran. As they are shared by later queries, a scope guard
+ * puts each changed setting back to the value its setter returned.
  */
 #include "qrd/query/QRDAOGroupBy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/qrd/query/QueryFixture.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 class Grouping : public QueryFixture {};
+
+// Holds a static setting at Value for a scope. The setter returns the earlier value, which is put
+// back at the end of the scope, also when a failed ASSERT leaves the test.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T (*Setter)(T), T Value) : FSetter(Setter), FEarlier(Setter(Value)) {}
+    ~ScopedSetting() { FSetter(FEarlier); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T (*FSetter)(T);
+    T FEarlier;
+};
 
 TEST_F(Grouping, GroupsAggregatesAndHaving) {
     // NULL keys form one group of their own. The group a = 20 holds two rows, one with a NULL b,
@@ -116,10 +135,29 @@
     // sum of v, 12, becomes 24. NULL and 9 have no partner.
     CreateFixtureTable(*database, u"h", {{u"id", aftInteger}, {u"k", aftInteger}}, u"",
                        {{1, 2}, {2, 2}, {3, Cell::N()}, {4, 1}, {5, 9}});
+    // Keys that a careless encoding would merge: 0 and NULL, the pairs (0, NULL) and (NULL, 0),
+    // and two 64-bit keys with equal low halves. Each v is a power of two, so a sum tells which
+    // rows are in it.
+    const int64_t wide = 4294967297;
+    CreateFixtureTable(*database, u"z",
+                       {{u"id", aftInteger}, {u"k", aftLargeint}, {u"j", aftInteger}, {u"v", aftInteger}}, u"id",
+                       {{1, 0, Cell::N(), 1},
+                        {2, Cell::N(), 0, 2},
+                        {3, 1, 0, 4},
+                        {4, wide, 0, 8},
+                        {5, -1, Cell::N(), 16},
+                        {6, 0, Cell::N(), 32},
+                        {7, wide, 0, 64},
+                        {8, Cell::N(), 0, 128},
+                        {9, Cell::N(), Cell::N(), 256}});
     struct Case {
         const char16_t* Sql;
         bool CaseInsensitive;
         bool Hashed;
+        // The right rows, compared without their order. Absent where they rest on how text
+        // compares, on the place of NULL among the keys, or on what an aggregate gives for a
+        // group without values.
+        std::optional<Rows> Fixed = std::nullopt;
     };
     // Hashed is false where a text column is the key or goes through MIN or MAX, for
     // COUNT(DISTINCT), for grouping on the primary key and where there is no GROUP BY. COUNT(s)
@@ -130,24 +168,41 @@
         {u"SELECT k, MIN(s), MAX(s) FROM g GROUP BY k", false, false},
         {u"SELECT k, MIN(s), MAX(s) FROM g GROUP BY k", true, false},
         {u"SELECT k, MIN(d), MAX(d), MIN(k2) FROM g GROUP BY k", true, true},
-        {u"SELECT k, COUNT(*) FROM g GROUP BY k HAVING SUM(v) > 3", false, true},
-        {u"SELECT k, COUNT(*) FROM g GROUP BY k HAVING k > 1 OR k IS NULL", false, true},
+        {u"SELECT k, COUNT(*) FROM g GROUP BY k HAVING SUM(v) > 3", false, true, Rows{{"NULL", "2"}, {"2", "3"}}},
+        {u"SELECT k, COUNT(*) FROM g GROUP BY k HAVING k > 1 OR k IS NULL", false, true,
+         Rows{{"NULL", "2"}, {"2", "3"}, {"3", "1"}}},
         {u"SELECT k + 1, SUM(v) * 2, COALESCE(MAX(v), -1) FROM g GROUP BY k", false, true},
         {u"SELECT k, COALESCE(MAX(s), 'none') FROM g GROUP BY k", false, false},
-        {u"SELECT COUNT(*) FROM g GROUP BY k", false, true},
-        {u"SELECT k, COUNT(*) FROM g WHERE v > 100 GROUP BY k", false, true},
-        {u"SELECT k, COUNT(*) FROM g WHERE v > 2 GROUP BY k", false, true},
+        {u"SELECT COUNT(*) FROM g GROUP BY k", false, true, Rows{{"2"}, {"1"}, {"3"}, {"3"}, {"1"}}},
+        {u"SELECT k, COUNT(*) FROM g WHERE v > 100 GROUP BY k", false, true, Rows{}},
+        {u"SELECT k, COUNT(*) FROM g WHERE v > 2 GROUP BY k", false, true, Rows{{"NULL", "1"}, {"2", "3"}}},
         {u"SELECT k, SUM(v) FROM g GROUP BY k ORDER BY 2 DESC", false, true},
-        {u"SELECT DISTINCT COUNT(*) FROM g GROUP BY k", false, true},
+        {u"SELECT DISTINCT COUNT(*) FROM g GROUP BY k", false, true, Rows{{"1"}, {"2"}, {"3"}}},
         {u"SELECT TOP 2 k, COUNT(*) FROM g GROUP BY k", false, true},
         {u"SELECT g.k, COUNT(h.id), SUM(g.v) FROM g JOIN h ON h.k = g.k GROUP BY g.k", false, true},
         {u"SELECT g.k, COUNT(h.id) FROM g LEFT JOIN h ON h.k = g.k GROUP BY g.k", false, true},
-        {u"SELECT q.k, COUNT(*) FROM (SELECT k FROM g WHERE id > 2) q GROUP BY q.k", false, true},
+        {u"SELECT g.k, COUNT(h.id), SUM(g.v) FROM g JOIN h ON h.k = g.k GROUP BY g.k HAVING SUM(g.v) > 3", false, true,
+         Rows{{"2", "6", "24"}}},
+        {u"SELECT q.k, COUNT(*) FROM (SELECT k FROM g WHERE id > 2) q GROUP BY q.k", false, true,
+         Rows{{"NULL", "1"}, {"-5", "1"}, {"1", "3"}, {"2", "2"}, {"3", "1"}}},
         {u"SELECT s, COUNT(*) FROM g GROUP BY s", false, false},
         {u"SELECT s, COUNT(*) FROM g GROUP BY s", true, false},
         {u"SELECT k, COUNT(DISTINCT v) FROM g GROUP BY k", false, false},
-        {u"SELECT id, COUNT(*) FROM g GROUP BY id", false, false},
-        {u"SELECT COUNT(*), SUM(v) FROM g", false, false},
+        {u"SELECT id, COUNT(*) FROM g GROUP BY id", false, false,
+         Rows{{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"},
+              {"6", "1"}, {"7", "1"}, {"8", "1"}, {"9", "1"}, {"10", "1"}}},
+        {u"SELECT COUNT(*), SUM(v) FROM g", false, false, Rows{{"10", "22"}}},
+        // The filters leave only groups in which every aggregate has a value.
+        {u"SELECT k, COUNT(*), SUM(v), MIN(v), MAX(v) FROM g WHERE v > 0 GROUP BY k", false, true,
+         Rows{{"NULL", "1", "7", "7", "7"}, {"-5", "1", "2", "2", "2"}, {"2", "3", "12", "3", "5"},
+              {"3", "1", "1", "1", "1"}}},
+        {u"SELECT k, SUM(d), MIN(d), MAX(d) FROM g WHERE v > 2 GROUP BY k", false, true,
+         Rows{{"NULL", "2", "2", "2"}, {"2", "5", "0.5", "3"}}},
+        {u"SELECT k, COUNT(*), SUM(v) FROM z GROUP BY k", false, true,
+         Rows{{"NULL", "3", "386"}, {"-1", "1", "16"}, {"0", "2", "33"}, {"1", "1", "4"}, {"4294967297", "2", "72"}}},
+        {u"SELECT k, j, COUNT(*) FROM z GROUP BY k, j", false, true,
+         Rows{{"NULL", "NULL", "1"}, {"NULL", "0", "2"}, {"-1", "NULL", "1"}, {"0", "NULL", "2"}, {"1", "0", "1"},
+              {"4294967297", "0", "2"}}},
     };
     // The case rule is set on the component before Open, and the rows are read before Close.
     const auto run = [this](const Case& c) {
@@ -160,28 +215,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.Sql) + (c.CaseInsensitive ? " (case-insensitive)" : ""));
-        const bool enabled = TQRDAOGroupBy::SetHashGroupingEnabled(false);
         Rows ordered;
-        ASSERT_NO_THROW(ordered = run(c)) << ErrorText(c.Sql);
-        TQRDAOGroupBy::SetHashGroupingEnabled(enabled);
+        {
+            const ScopedSetting<bool> hashing(&TQRDAOGroupBy::SetHashGroupingEnabled, false);
+            ASSERT_NO_THROW(ordered = run(c)) << ErrorText(c.Sql);
+        }
+        // The other paths are held to these rows, so a fault that all paths share shows only here.
+        if (c.Fixed) {
+            EXPECT_EQ(Sorted(ordered), Sorted(*c.Fixed));
+        }
         // The counter only grows, so the test takes it after the ordered run and checks the
         // difference: exactly one hashed grouping, or none.
         const int64_t hashed = TQRDAOGroupBy::HashGroupingsRun();
         EXPECT_EQ(run(c), ordered);
         EXPECT_EQ(TQRDAOGroupBy::HashGroupingsRun() - hashed, c.Hashed ? 1 : 0);
-        // A budget too small for one group: the rows are copied and grouped in order.
-        const int64_t budget = TQRDAOGroupBy::SetHashGroupingBudget(1);
-        const int64_t copied = TQRDAOGroupBy::CopiedGroupingsRun();
-        Rows copiedRows;
-        // A throw is recorded without leaving the test, so the budget on the next line is restored
-        // either way.
-        EXPECT_NO_THROW(copiedRows = run(c));
-        TQRDAOGroupBy::SetHashGroupingBudget(budget);
-        EXPECT_EQ(copiedRows, ordered);
-        // The filter v > 100 matches nothing, as the largest v is 7. With no group to store, even
-        // a budget of 1 isn't exceeded and no copy is made, although that statement does count as
-        // hashed above.
-        EXPECT_EQ(TQRDAOGroupBy::CopiedGroupingsRun() - copied, c.Hashed && !ordered.empty() ? 1 : 0);
+        // A budget of 1 is too small for one group: the rows are copied and grouped in order. The
+        // doubled budgets after it also run out when some groups are gathered already, whatever a
+        // group's size is. A statement that isn't hashed has no use for them.
+        const int64_t largest = c.Hashed ? 65536 : 1;
+        bool fits = false;
+        for (int64_t bytes = 1; bytes <= largest; bytes *= 2) {
+            SCOPED_TRACE("budget " + std::to_string(bytes));
+            const ScopedSetting<int64_t> budget(&TQRDAOGroupBy::SetHashGroupingBudget, bytes);
+            const int64_t before = TQRDAOGroupBy::CopiedGroupingsRun();
+            Rows rows;
+            EXPECT_NO_THROW(rows = run(c));
+            EXPECT_EQ(rows, ordered);
+            const int64_t copies = TQRDAOGroupBy::CopiedGroupingsRun() - before;
+            if (bytes == 1) {
+                // The filter v > 100 matches nothing, as the largest v in g is 7. With no group to
+                // store, even a budget of 1 isn't exceeded and no copy is made, although that
+                // statement does count as hashed above.
+                EXPECT_EQ(copies, c.Hashed && !ordered.empty() ? 1 : 0);
+            } else {
+                // Once the groups fit, a larger budget makes no copy either.
+                EXPECT_LE(copies, fits ? 0 : 1);
+            }
+            fits = copies == 0;
+        }
     }
 }
 
